The tests that run the stub over the simulator look at the driver's GPU list through its first handle only, and the absent-query and pre-call-hook scenarios describe a one-GPU machine. A stub that lost or mixed up later handles could pass them. Cover a machine with two GPUs. The caller should get the driver's own handle list, and each GPU should answer with its scripted name and bus. A query the scenario marks absent should report no implementation on both GPUs while names still work, and a pre-call-only driver should see the bus query of each GPU.

The purpose of these tests is stated at the top: what a scenario scripts reaches the caller unchanged. The fixture only half supports that for the GPU list. FirstGpu fills an array of nvapi::kMaxPhysicalGpus handles, checks that the status is kOk and that count is at least 1, and then returns gpus[0]. The count itself and every handle after the first are thrown away, so no test can use them through this helper.

The scenarios fit that helper. The absent core-voltage scenario and the "hooks pre" scenario each describe a single GPU named A. With one GPU there is nothing to confuse. A stub that reported one handle for a two-GPU machine, or always passed the first handle to the driver, would give the same answers as a correct one in both tests.

Take a scenario with GPU A on bus 3 and GPU B on bus 7. Under the present FirstGpu, count is 2, the check for at least 1 passes, and one handle comes back. If the stub wrongly reported a count of 1, the check would pass just the same. With a helper that returns the whole list, the correct result has two entries, and the wrong one has a single entry that can be compared with what the driver lists.

So I put the enumeration into a fixture method, Gpus, that returns a vector built from the array and the count. FirstGpu stays as a thin layer on top, because a test about one GPU has no use for the list. It keeps both of its expectations: the kOk status is checked inside Gpus, and the minimum of one GPU is checked on the vector's size. Since EXPECT_GE does not stop the test, FirstGpu returns a null handle for an empty list instead of indexing into an empty vector.

For the list itself I want a reference that does not go through the stub. SimTest already has SimGpus, which asks the simulated driver directly for its display GPUs, so comparing Gpus with SimGpus says exactly that the handles pass through unchanged. The stub has to enumerate first, because its first call is what loads and initialises the driver. The direct query then finds an initialised driver, which is why the test stores the result of Gpus before it makes the comparison.

Equal handle lists are not enough, since two empty lists are also equal and a later query could still go to the wrong GPU. The same test therefore asks each handle for its name and its bus and collects the answers in a map from name to bus. For the two-GPU scenario the map must be A with 3 and B with 7. If the bus query always went to the first GPU, both names would carry the same bus and the comparison would fail. If the list were empty, the map would be empty and it would fail too.

I choose a map over checking gpus[0] against A and gpus[1] against B. The enumeration probably follows the order of the scenario file, but that is a property of the simulator, and this test has no reason to depend on it. The pairing of a name with its own bus is what matters to a caller, and the map states it without any assumption about order. Reading a name takes a buffer and a status check, so a small NameOf method keeps that in one place for the two tests that need it.

The absent-query test moves to the same two-GPU machine. Today it expects kNoImplementation from the first GPU's voltage query and then the name A. Now it does both on each handle and records the voltage status under the GPU's name, so the expected map holds kNoImplementation for A and for B. That keeps the old checks, because NameOf still requires kOk and the key A must be present. It also covers a second request for a function the driver does not provide, after an ordinary name query has succeeded in between.

The hook test benefits in the same way. With one GPU the pre-call hook runs 2 times, once for the enumeration and once for the bus query. With two GPUs and one bus query on each, the stub makes 3 wrapped calls, so PreCallHookCalls must be 3. The post-call count stays at 0, because the scenario still provides only the pre-call hook. A stub that dropped the second handle would make the loop run once and leave the count at 2, which now fails.

The two-GPU text is shared by three tests, so it becomes one constant, and the absent-query and hook scenarios put their own line before or after it as the present texts do. I considered scripting a failure for one GPU only, but that would rest on scenario syntax I have not checked, and the pass-through of handles does not need it. Nothing in the stub or the simulator has to change. The extra includes are the standard map and vector headers.

@@ -1,7 +1,9 @@
 // The stub over the in-process simulator: what a scenario scripts reaches the caller unchanged.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gpu/nvapi_stub.h"
 #include "sim/sim.h"
@@ -14,6 +16,9 @@
 using testing_support::FakeModule;
 using testing_support::FakeSystem;
 
+// A machine on which a mixed-up handle shows: the GPUs differ in name and bus.
+const std::string kTwoGpus = "gpu\n  name A\n  bus 3\nend\ngpu\n  name B\n  bus 7\nend\n";
+
 class StubOverSimulator : public testing_support::SimTest {
  protected:
   void Load(const std::string& text) {
@@ -22,13 +27,25 @@
     system.AddNvapiModules(&library, &crypto);
   }
 
-  NvPhysicalGpuHandle FirstGpu() {
+  // The display GPUs as the stub lists them.
+  std::vector<NvPhysicalGpuHandle> Gpus() {
     NvPhysicalGpuHandle gpus[nvapi::kMaxPhysicalGpus] = {};
     std::uint32_t count = 0;
     EXPECT_EQ(stub.Call<nvapi::EnumGpusFn>(NvapiFunction::kEnumPhysicalGPUs, gpus, &count),
               nvapi::kOk);
-    EXPECT_GE(count, 1u);
-    return gpus[0];
+    return {gpus, gpus + count};
+  }
+
+  NvPhysicalGpuHandle FirstGpu() {
+    const std::vector<NvPhysicalGpuHandle> gpus = Gpus();
+    EXPECT_GE(gpus.size(), 1u);
+    return gpus.empty() ? nullptr : gpus[0];
+  }
+
+  std::string NameOf(NvPhysicalGpuHandle gpu) {
+    char name[nvapi::kShortStringSize] = {};
+    EXPECT_EQ(stub.Call<nvapi::GetFullNameFn>(NvapiFunction::kGetFullName, gpu, name), nvapi::kOk);
+    return name;
   }
 
   FakeSystem system;
@@ -36,6 +53,20 @@
   FakeModule crypto;
   gpu::NvapiStub stub{system};
 };
+
+TEST_F(StubOverSimulator, EachOfTwoGpusKeepsItsHandleNameAndBus) {
+  Load(kTwoGpus);
+  const std::vector<NvPhysicalGpuHandle> gpus = Gpus();
+  EXPECT_EQ(gpus, SimGpus());  // the driver's own list, asked for without the stub
+  std::map<std::string, std::uint32_t> busByName;
+  for (const NvPhysicalGpuHandle gpu : gpus) {
+    std::uint32_t bus = 0;
+    EXPECT_EQ(stub.Call<nvapi::GpuU32Fn>(NvapiFunction::kGetBusId, gpu, &bus), nvapi::kOk);
+    busByName[NameOf(gpu)] = bus;
+  }
+  const std::map<std::string, std::uint32_t> scripted = {{"A", 3}, {"B", 7}};
+  EXPECT_EQ(busByName, scripted);
+}
 
 TEST_F(StubOverSimulator, ScriptedFailureFromTheNthCallPassesThrough) {
   Load("gpu\n  name A\n  bus 3\nend\nfail NvAPI_GPU_GetBusId -104 from 3\n");
@@ -50,24 +81,28 @@
 }
 
 TEST_F(StubOverSimulator, AbsentQueryIsNoImplementationAndTheRestWorks) {
-  Load("gpu\n  name A\nend\nabsent core-voltage\n");
-  const NvPhysicalGpuHandle gpu = FirstGpu();
-  nvapi::NvCoreVoltage voltage = {};
-  voltage.version = nvapi::kCoreVoltageV1;
-  EXPECT_EQ(stub.Call<nvapi::GetCoreVoltageFn>(NvapiFunction::kGetCoreVoltage, gpu, &voltage),
-            nvapi::kNoImplementation);
-  char name[nvapi::kShortStringSize] = {};
-  EXPECT_EQ(stub.Call<nvapi::GetFullNameFn>(NvapiFunction::kGetFullName, gpu, name), nvapi::kOk);
-  EXPECT_STREQ(name, "A");
+  Load(kTwoGpus + "absent core-voltage\n");
+  std::map<std::string, NvAPI_Status> statusByName;
+  for (const NvPhysicalGpuHandle gpu : Gpus()) {
+    nvapi::NvCoreVoltage voltage = {};
+    voltage.version = nvapi::kCoreVoltageV1;
+    const NvAPI_Status status =
+        stub.Call<nvapi::GetCoreVoltageFn>(NvapiFunction::kGetCoreVoltage, gpu, &voltage);
+    statusByName[NameOf(gpu)] = status;
+  }
+  const std::map<std::string, NvAPI_Status> absentOnBoth = {{"A", nvapi::kNoImplementation},
+                                                            {"B", nvapi::kNoImplementation}};
+  EXPECT_EQ(statusByName, absentOnBoth);
 }
 
 TEST_F(StubOverSimulator, DriverWithOnlyAPreCallHookSeesEveryWrappedCall) {
-  Load("hooks pre\ngpu\n  name A\nend\n");
-  const NvPhysicalGpuHandle gpu = FirstGpu();
-  std::uint32_t bus = 0;
-  stub.Call<nvapi::GpuU32Fn>(NvapiFunction::kGetBusId, gpu, &bus);
+  Load("hooks pre\n" + kTwoGpus);
+  for (const NvPhysicalGpuHandle gpu : Gpus()) {
+    std::uint32_t bus = 0;
+    stub.Call<nvapi::GpuU32Fn>(NvapiFunction::kGetBusId, gpu, &bus);
+  }
   EXPECT_TRUE(stub.HasPreCallHook());
-  EXPECT_EQ(sim::PreCallHookCalls(), 2u);  // the enumeration and the bus query
+  EXPECT_EQ(sim::PreCallHookCalls(), 3u);  // the enumeration and a bus query for each GPU
   EXPECT_EQ(sim::PostCallHookCalls(), 0u);
 }
 
